A plug-in that posts a message the C library cannot format gets a normal answer today. The host records an empty text, and a question is even answered yes although its wording is lost. Such a call should return a failure status, and the record should still show which message was meant. Running out of memory, or another failure while a message or a clear is being recorded, should also come back as a status. At present it escapes as a C++ exception into a plug-in that called a C function. Messages that format properly must keep their text and reply.

The message suite has two jobs when a plug-in posts: keep a faithful record and give an honest status. Both go wrong when something fails. `format` tests `length <= 0` and returns an empty string, so a negative result from `vsnprintf`, which means an error, is treated exactly like a length of zero, which is a legitimately empty text. `post` cannot tell the two apart, because all it receives is a string.

The consequence is worst for questions. Take a call with type `kOfxMessageQuestion`, the pattern "Replace %ls?" and a wide string that has no multibyte form in the current locale. The measuring pass returns a negative number, `format` returns "", the record stores a question with no text, and `post` returns `kOfxStatReplyYes`, which is 12. The plug-in then acts on a yes to a question that was never put into words, and whoever reads the record cannot tell which question it was.

With the new lines the same call ends differently. `format` reports failure and sets the text to the pattern itself, so the record holds "Replace %ls?" together with its type and id, and `post` returns `kOfxStatFailed`, which is 1. The predicate `suiteCallSucceeded` accepts 12 and rejects 1, so a plug-in that sorts statuses with it now takes its failure path.

I considered dropping the message altogether when formatting fails, since the plug-in is told about the failure anyway. However, the record is what a person reads afterwards, and the bare pattern is usually enough to find the call that went wrong. Storing it costs nothing beyond a string assignment. I do not add a prefix or marker to the text, because the status already carries the failure and an invented wording would only be one more thing to explain.

To carry both results, `format` now returns a bool and writes into a string that the caller passes. Throwing from `format` would also work, but then `post` would have to catch the exception and rebuild the record from pieces. An empty `std::optional` would lose the fallback text. With the out-parameter, the fallback goes straight into `message.text`, and the order in `post` stays simple: build the record, format, hand it over, choose the status.

The writing pass is a second place where an error is ignored. Its return value is discarded, so if it fails after a successful measurement, the string keeps whatever the buffer holds at that point, possibly only null characters. I compare its result with `length` and treat any difference as a failed format. A difference can also arise when a string argument changes between the two passes, and in that case the bare pattern is safer than a text that is cut off or padded.

The other gap is exceptions. Building the record, sizing the text and calling `recordMessage` can all throw `std::bad_alloc`. `recordMessage` probably also takes the host's mutex and could in principle throw from there. Nothing in `post` or `clearPersistentMessage` stops such an exception, so it travels through a C function pointer into the plug-in, which may be built with a different runtime. It would probably also skip the `va_end` in the variadic entry points. I therefore catch inside `post`, which becomes `noexcept`, rather than in each entry point: the variadic functions then always get a status back and finish normally. `clearPersistentMessage` does not go through `post`, so it needs its own try block.

Both handlers use one small function, `statusOfException`, which rethrows the current exception and maps it. `std::bad_alloc` becomes `kOfxStatErrMemory`, which is the status that names the cause, and anything else becomes `kOfxStatFailed`. Writing the two catch clauses out in both places would be short as well, but then the mapping could drift apart between posting and clearing. In the memory case the message or clear may be missing from the record, which is acceptable because the plug-in is told that the call failed.

Some cases must not move. "%d frames" with 12 still measures 9, is written into 10 characters and comes back as 9, with `kOfxStatOK` or the yes reply as before. An empty pattern gives length 0. It now passes through the writing pass, which writes only the terminator and returns 0, so the text is still empty and the call still succeeds. A null pattern still counts as an empty text and not as an error, because callers may rely on a message that consists only of a type and an id. When no host is found, a properly formatted message is still dropped with its usual reply.

A test should post a question whose "%ls" argument cannot be converted in the "C" locale, and check for `kOfxStatFailed` and for the bare pattern in the recorded text. Beside it belong an empty pattern and an ordinary formatted question, to pin down that zero length is not an error and that the yes reply survives. The memory path is harder to provoke without a replaced allocator, so I would leave it to review. The comment at the top of the file also has to change, since it promises a yes for every question.

@@ -1,8 +1,9 @@
 /*
  * Takes the plug-in's messages and hands them to a host as records. The variadic entry points only
  * collect their arguments; one shared function formats the text, finds the host and chooses the
- * reply, which is yes for every question. Clearing is recorded too, so the record keeps the order
- * of posts and clears.
+ * reply: yes for a question, but a failure status when the text cannot be formatted or recorded.
+ * No exception leaves the entry points, since their callers expect a C interface. Clearing is
+ * recorded too, so the record keeps the order of posts and clears.
  */
 #include "Suites.h"
 
@@ -11,15 +12,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace ofxhost::detail {
 
 namespace {
 
-std::string format(const char* pattern, std::va_list args) {
+/// Writes the formatted text to `text`. False when the C library cannot format it, for example a
+/// "%ls" string with no multibyte form; `text` is then the bare pattern, so that the record still
+/// shows which message was meant.
+bool format(const char* pattern, std::va_list args, std::string& text) {
     if (!pattern) {
-        return {};
+        text.clear();
+        return true;
     }
     std::va_list measure;
     // Each vsnprintf pass uses up its argument list, so measuring works on a copy and leaves the
@@ -27,15 +33,19 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, pattern, measure);
     va_end(measure);
-    if (length <= 0) {
-        return {};
+    if (length < 0) {
+        text = pattern;
+        return false;
     }
     // One extra character for the terminator, cut off again below: "%d frames" with 12 measures 9,
     // is written into 10 and returned as 9.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), pattern, args);
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), pattern, args) != length) {
+        text = pattern;
+        return false;
+    }
     text.resize(static_cast<std::size_t>(length));
-    return text;
+    return true;
 }
 
 /// The host a message belongs to: the effect's, else the acting one.
@@ -46,15 +56,35 @@
     return effect && effect->host() ? effect->host() : actingHost();
 }
 
+/// The status for the exception being handled; call it only from a catch block.
+OfxStatus statusOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+}
+
 OfxStatus post(void* handle, const char* type, const char* id, const char* pattern,
-               std::va_list args, bool persistent) {
-    MessageRecord message{type ? type : "", id ? id : "", format(pattern, args), persistent, false};
-    // Read before the record is moved away, since the reply depends on its type.
-    const bool question = message.type == kOfxMessageQuestion;
-    if (HostCore* host = hostOf(handle)) {
-        host->recordMessage(std::move(message));
+               std::va_list args, bool persistent) noexcept {
+    try {
+        MessageRecord message{type ? type : "", id ? id : "", {}, persistent, false};
+        const bool formatted = format(pattern, args, message.text);
+        // Read before the record is moved away, since the reply depends on its type.
+        const bool question = message.type == kOfxMessageQuestion;
+        if (HostCore* host = hostOf(handle)) {
+            host->recordMessage(std::move(message));
+        }
+        // A question whose wording was lost must not be answered with yes.
+        if (!formatted) {
+            return kOfxStatFailed;
+        }
+        return question ? kOfxStatReplyYes : kOfxStatOK;
+    } catch (...) {
+        return statusOfException();
     }
-    return question ? kOfxStatReplyYes : kOfxStatOK;
 }
 
 OfxStatus message(void* handle, const char* type, const char* id, const char* pattern, ...) {
@@ -75,10 +105,14 @@
 }
 
 OfxStatus clearPersistentMessage(void* handle) {
-    if (HostCore* host = hostOf(handle)) {
-        host->recordMessage({"", "", "", true, true});
+    try {
+        if (HostCore* host = hostOf(handle)) {
+            host->recordMessage({"", "", "", true, true});
+        }
+        return kOfxStatOK;
+    } catch (...) {
+        return statusOfException();
     }
-    return kOfxStatOK;
 }
 
 const OfxMessageSuiteV1 kMessageSuiteV1{message};
